When a user gives `--plugin x/Foo` and the bundle on disk is `x/Foo.plugin`, the answer is that there is no such folder, although the plug-in is right there under its full name. Let the user leave out the `.plugin` ending: if nothing exists at the given path, the bundle of that name should be found. Whatever does exist at the given path must keep precedence. If that file or folder leads to no plug-in while `Foo.plugin` lies beside it, the path should still be reported as a failure, but the message should name that bundle's path.

The suffix `.plugin` decides whether a folder is a bundle: `isBundle` wants a folder whose name ends in `kBundleSuffix`. `bundlesAt` applies that test to the path the user typed, and if it fails, treats the path as a folder that holds bundles. Nothing between those two steps considers that the user may have typed the plug-in's name without its ending, which is easy to do because the ending is a packaging detail.

Take a folder `/x` that holds only the bundle `Foo.plugin`, and the asked path `/x/Foo`. Today `isBundle` is false, because nothing is at `/x/Foo`, and `bundlesIn` has no folder to list. `find` therefore records a failure whose `what` is `/x/Foo` and whose `why` is "there is no such folder; give --plugin the path of a plug-in's folder". That is literally true, but it doesn't help someone who is six letters and a dot away from the right path. With the new lines the same input gives one bundle, `/x/Foo.plugin`, and no failure.

The order of the attempts matters more than the lookup itself. A path that leads to bundles today has to lead to the same ones afterwards, so `bundlesAt` first tests the exact path, then lists its contents, and turns to the suffix only when both have yielded nothing and nothing exists under the given name. If `/x/Foo` is a folder holding `Bar.plugin`, the result is still `/x/Foo/Bar.plugin`, even with `/x/Foo.plugin` next to it.

The remaining case is an existing `/x/Foo` that leads to no bundle, for example an empty folder or a plain file, with `/x/Foo.plugin` beside it. I could load the neighbour there too, but then the program would silently load something other than the existing thing the user pointed at, perhaps a source folder next to its built plug-in. I prefer to keep that a failure and make `whyNothingIsAt` say where the plug-in is. Its `why` then reads "there is no plug-in at this path, but there is one beside it; give --plugin /x/Foo.plugin".

Both places need the same question answered, so one helper, `suffixedBundle`, returns the absolute path of the suffixed bundle or an empty string. It goes through `isBundle`, so a plain file called `Foo.plugin` doesn't count, whereas a link to a folder does, because `isDir` follows links. When the helper finds nothing, `whyNothingIsAt` continues to its present checks, and a path with no such neighbour gets the same message as before.

Simply gluing `.plugin` onto the typed string would go wrong for some inputs. `x/Foo/` would become `x/Foo/.plugin`, and `.` would become `..plugin`. The helper therefore makes the path absolute and cleans it before adding the suffix. For `x/Foo/` that gives the same neighbour as for `x/Foo`, and for `.` inside `/x/Foo` it gives `/x/Foo.plugin`, which really is beside the current folder.

Two inputs have no last name to extend. The root folder would turn into `/.plugin`, which lies inside the root rather than beside it, so an empty `fileName` ends the search. An empty path also reaches `whyNothingIsAt`, whose present condition tests `path.isEmpty()`. The helper returns an empty string for it at once, so an empty argument can't pick up a neighbour of the current folder and still gets the "there is no such folder" message.

The hint is placed ahead of the existence check in `whyNothingIsAt` because that function examines the path as typed, while `bundlesAt` asks `exists` on the cleaned one. The two can disagree, for instance on a file typed with a trailing slash. For the same reason the new message says only that there is no plug-in at this path, without claiming that the path is a file or a folder.

Duplicates need no extra handling. If the user gives both `/x/Foo` and `/x/Foo.plugin`, each leads to `/x/Foo.plugin`, and `appendNew` gets the same bundle twice. The comment beside that call already says that losing to a name already found is no failure, and I extend it with this example. The signatures of `find` and `whyNothingIsAt` stay as they are, so the dialog and the command-line tool, which both hand their asked paths to `BundleFinder`, gain the shorter form without any change of their own.

Tests should pin down that `Foo` and `Foo/` both give the one bundle and no failure when only `Foo.plugin` exists. They should also check that an existing folder `Foo` with a bundle inside wins over the neighbour, and that an empty folder or a file named `Foo` gives no bundle and one failure whose `why` contains the neighbour's absolute path. A last case should have `Foo.plugin` as a plain file and expect the present failure for `Foo`.

@@ -10,6 +10,7 @@
 namespace loading {
 namespace {
 
+// Ends the name of a bundle's folder. A path that the user gives may leave it out, see bundlesAt.
 const QLatin1String kBundleSuffix(".plugin");
 
 bool isBundle(const QFileInfo &file)
@@ -17,6 +18,25 @@
     // QFileInfo::isDir follows links, so a link to a folder named NAME.plugin counts as a bundle
     // too.
     return file.isDir() && file.fileName().endsWith(kBundleSuffix);
+}
+
+// The bundle that has the name of `path` with .plugin after it, as an absolute path: for "x/Foo"
+// that is the folder x/Foo.plugin. Empty when there is no such bundle.
+QString suffixedBundle(const QString &path)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    // Absolute and clean, so that the suffix follows a name: "x/Foo/" would otherwise become
+    // "x/Foo/.plugin", and "." would become "..plugin".
+    const QFileInfo plain(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (plain.fileName().isEmpty()) {
+        // The root folder has no name, and "/.plugin" would lie in it rather than beside it.
+        return QString();
+    }
+    const QString suffixed = plain.filePath() + kBundleSuffix;
+    const QFileInfo bundle(suffixed);
+    return isBundle(bundle) ? bundle.absoluteFilePath() : QString();
 }
 
 QStringList bundlesIn(const QString &folder)
@@ -39,7 +59,17 @@
     // cleanPath drops a trailing slash: for "x/Foo.plugin/" fileName would otherwise be empty, and
     // the bundle would be searched as a folder of bundles.
     const QFileInfo file(QDir::cleanPath(path));
-    return isBundle(file) ? QStringList{file.absoluteFilePath()} : bundlesIn(path);
+    if (isBundle(file)) {
+        return QStringList{file.absoluteFilePath()};
+    }
+    const QStringList inside = bundlesIn(path);
+    // What exists under the very name that was given takes precedence, even when it leads to no
+    // bundle: loading its neighbour instead would be a surprise. whyNothingIsAt names the neighbour.
+    if (!inside.isEmpty() || file.exists()) {
+        return inside;
+    }
+    const QString bundle = suffixedBundle(path);
+    return bundle.isEmpty() ? QStringList() : QStringList{bundle};
 }
 
 // Names decide, not paths: /b/Foo.plugin is dropped when /a/Foo.plugin is already in `bundles`,
@@ -89,7 +119,9 @@
         if (bundles.isEmpty()) {
             found.failures.push_back({path, whyNothingIsAt(path)});
         }
-        // A path whose bundles all lose to names already found is not a failure.
+        // A path whose bundles all lose to names already found is not a failure. So x/Foo and
+        // x/Foo.plugin, when both are given and lead to the same bundle, yield it once and without
+        // a complaint.
         appendNew(&found.bundles, bundles);
     }
     // Standard folders come after the asked paths, so a bundle given on the command line hides one
@@ -102,6 +134,13 @@
 
 QString BundleFinder::whyNothingIsAt(const QString &path)
 {
+    // A bundle found here was not loaded because something else has the name without .plugin. That
+    // may be a file or a folder, so the text does not say which.
+    const QString beside = suffixedBundle(path);
+    if (!beside.isEmpty()) {
+        return tr("there is no plug-in at this path, but there is one beside it; give --plugin %1")
+            .arg(beside);
+    }
     const QFileInfo file(path);
     if (path.isEmpty() || !file.exists()) {
         return tr("there is no such folder; give --plugin the path of a plug-in's folder");
